The cursor tests barely check what happens when a closed fold hides rows. The cursor and the view's top count visible rows, while the previous position, the saved position and the block corners hold real rows. The tests for those positions, and for page and scroll commands, run only with all rows shown, where both numberings agree, so mixing them up would go unnoticed. Please cover vertical, word, capital, line, indent and tab moves, position jumps, block corners, and page and scroll commands with hidden rows, including two adjacent hidden rows. Existing checks must stay.

The buffer works with two kinds of row. Cursor, the top of a port and every port's rows are visible rows, while BB, BE, PrevPos and SavedPos are real rows. As long as nothing is hidden, the two numbers are equal for every line, and a test in that state cannot tell which kind a command used. The present header comment shows the gap. It names a hidden row only as an option of the table cases, and it describes the later tests without any.

The table machinery already has the right tool. A case carries kHideRow1, the loop calls HideRow(b, 1) before it sets the cursor, and from then on visible row 1 is real row 2. What is missing is breadth: a command that passes its visible row where a real row is expected gives the right answer in any case without a hidden row. Hidden rows therefore have to become a systematic dimension of the tests.

I want the hidden-row cases in a table of their own, kHiddenRowMoves, next to kMoves. Spreading them through kMoves would bury their purpose, and each row would need the reader to work out why its text has an odd line in the middle. In a separate table, one comment can explain the texts once. The existing kMoves rows stay as they are, so no present check is lost or altered.

The choice of texts matters more than the number of cases. If the hidden line resembled the line that replaces it on the screen, a wrong lookup would still give the right column. I therefore use "a", "bb", "ccc", "dddd", where the line end alone identifies the line. With row 1 hidden, MovePrev from {2, 0} must land on {1, 3}, the end of "ccc". A command that read real row 1 would land on {1, 2}, the end of "bb", and the case would fail.

For the word commands the shown line is "foo bar" and the hidden one is "x yy". From {1, 0}, MoveWordRight must give {1, 4}, where "bar" starts. If the command read the hidden line by mistake, it would find "yy" at column 2. The capital commands get the same treatment, with "fooBar" shown and "x" hidden. MoveWordOrCapRight from {1, 0} has to stop at the capital in column 3, which the hidden line cannot supply.

A single hidden row gives a difference of one between the two numberings, and only below that row. A closed fold usually hides several rows, so I add a second option, kHideRow2. With both options set, visible row 1 is real row 3, and MoveLineEnd from {1, 0} must reach {1, 4}, the end of "dddd". With kHideRow2 alone, visible row 1 is still real row 1 and the difference starts at visible row 2, so MovePrev from {2, 0} must give {1, 2}.

The present lines ignore any bit other than the three they test, so the new option needs support where the cases run. Today that code sits in the body of the one table test. Two tables would mean two copies of it, so I move it into a function, CheckMove, that takes a buffer and a case. Each test then only loops over its table and passes a fresh buffer from Make. Make belongs to the fixture, so the call to it stays in the test body.

The order inside CheckMove matters. The options still come before the cursor, because the start is given as a visible row and hiding a row changes which line that number means. Row 2 is hidden before row 1, so each call happens while the row's visible and real numbers are still the same. Describe also has to name the new option, since every table case fails on the same source line and the text is what tells the cases apart.

The equal-indent commands need some care. They search for another line with the same indentation, and I do not want to state what should happen when the nearest match is itself hidden, because nothing I know of settles that. In my cases the hidden line "b" has a different indentation from both of its neighbours. MoveNextEqualIndent from {0, 0} must then find real row 2 and report it as {1, 2}. That checks the conversion of the row without inventing a rule.

The remembered positions need tests of their own, because a table row checks only the result and the cursor. For PrevPos, I hide row 1, start at {1, 2} and call MoveWordLeft. The cursor goes to {1, 0}, but PrevPos must be {2, 2}, the real row. MovePrevPos then has to convert in both directions at once: the cursor returns to {1, 2} and PrevPos becomes {2, 0}. With all rows shown, both members would carry the same row number and the mistake could not show.

For SavedPos, the more telling order is to save first and hide afterwards. Saving at {2, 3} with all rows shown and then hiding row 1 must leave SavedPos at {2, 3}, while MoveSavedPos takes the cursor to {1, 3}. If the saved row were visible, the jump would land on "three" instead of "two". The test also covers the jumps by row and by column, a save made while the row is hidden, and a saved row of 40, which becomes the last visible row, 2.

The block corners follow the same pattern. With BB at {2, 2} and BE at {3, 1}, the targets are {1, 2} and {2, 1}. A corner beyond the end has to stop on the last line, whose visible row is 2 although its real row is 3. I set the corners directly, so the test depends only on the jumps and not on how blocks are marked.

The page commands are interesting where the buffer ends, because the visible rows are fewer than the lines. Twenty lines with one hidden leave visible rows 0 to 18. A page down from row 17 with the top at 16 must therefore stop on row 18, where a bound taken from the line count would allow 19. A five-line buffer is the sharpest case for MovePageEnd. The port has five rows, so the top plus 4 is row 4, but the last visible row is 3. I add a small helper, ShowFolded, which calls Show and hides row 1, so these tests read like the ones they mirror.

The scroll commands only need to show that the top follows the visible cursor row: from row 10 the tops are 10, 8 and 6, as without a hidden row, and a real row would shift each by one. I leave out real folds made with the fold commands, because HideRow already reproduces what a closed fold does to the visible rows, and opening and closing folds is a different subject. The header comment also has to say that the tests now run with hidden rows and which positions use which numbering.

@@ -2,9 +2,12 @@
  * Drives the buffer's cursor commands through member pointers over small texts, checking each
  * result (0 where the command refuses) and where the cursor lands. Positions are a visible row and
  * a screen column. Table cases build a fresh buffer each, and may first turn on tab snapping,
- * narrow tabs or a hidden row. Later tests cover the remembered previous and saved positions,
- * block corners, and page and scroll commands. Page commands take their size from a view whose
- * port is 5 rows by 10 columns; without a view they fail, while scrolls still succeed.
+ * narrow tabs or hidden rows. Later tests cover the remembered previous and saved positions,
+ * block corners, and page and scroll commands, first with all rows shown and then with row 1
+ * hidden. The cursor and the view's top are visible rows, while the remembered positions and the
+ * block corners are real rows, and only a hidden row makes the two differ. Page commands take their
+ * size from a view whose port is 5 rows by 10 columns; without a view they fail, while scrolls
+ * still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
     kSnapToTabs = 1, // CursorInsideTabs 0
     kTabsNarrow = 2, // ExpandTabs 0
     kHideRow1 = 4,   // real row 1 hidden, as under a closed fold
+    kHideRow2 = 8,   // the same for real row 2
 };
 
 // One table row: the command and its name, the lines, the start, the expected result and the
@@ -141,6 +145,69 @@
     {CMD(MoveBeginOrNonWhite), {"  x"}, {0, 2}, 1, {0, 0}},
 };
 
+// The texts below are shown with rows hidden. A hidden line differs from the line that takes its
+// place on the screen, so a command that uses a visible row as a real one lands elsewhere.
+
+// Each line is one column longer than the one above, so a line end tells which line was read.
+const Lines kStairs{"a", "bb", "ccc", "dddd"};
+// With row 1 hidden, visible row 1 is "foo bar": "bar" starts at 4 and the line ends at 7. In the
+// hidden "x yy" the second word starts at 2 and the line ends at 4.
+const Lines kFolded{"a", "x yy", "foo bar"};
+// With row 1 hidden, visible row 1 is "fooBar", with its capital at 3 and its end at 6.
+const Lines kFoldedCaps{"aB", "x", "fooBar"};
+
+// Under kHideRow1 visible row 1 is real row 2, and with kHideRow2 too it is real row 3. Under
+// kHideRow2 alone visible row 1 is real row 1, and visible row 2 is real row 3.
+const MoveCase kHiddenRowMoves[] = {
+    {CMD(MoveDown), kStairs, {1, 2}, 1, {2, 2}, kHideRow1},
+    {CMD(MoveDown), kStairs, {2, 1}, 0, {2, 1}, kHideRow1},
+    {CMD(MoveDown), kStairs, {1, 1}, 0, {1, 1}, kHideRow1 | kHideRow2},
+    {CMD(MoveDown), {"abcd", "abcd", "\tx"}, {0, 3}, 1, {1, 0}, kSnapToTabs | kHideRow1},
+    {CMD(MoveUp), kStairs, {2, 3}, 1, {1, 3}, kHideRow2},
+    {CMD(MoveUp), kStairs, {1, 4}, 1, {0, 4}, kHideRow1 | kHideRow2},
+    {CMD(MoveUp), {"a", "b", "\tx", "abcdef"}, {2, 5}, 1, {1, 0}, kSnapToTabs | kHideRow1},
+    {CMD(MoveLeft), {"a", "b", "\tx"}, {1, 8}, 1, {1, 0}, kSnapToTabs | kHideRow1},
+    {CMD(MoveRight), {"a", "b", "\tx"}, {1, 0}, 1, {1, 8}, kSnapToTabs | kHideRow1},
+    {CMD(MovePrev), kStairs, {2, 0}, 1, {1, 3}, kHideRow1},
+    {CMD(MovePrev), kStairs, {2, 0}, 1, {1, 2}, kHideRow2},
+    {CMD(MovePrev), kStairs, {1, 0}, 1, {0, 1}, kHideRow1 | kHideRow2},
+    {CMD(MoveNext), kStairs, {1, 2}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveNext), kStairs, {1, 3}, 1, {2, 0}, kHideRow1},
+    {CMD(MoveNext), kStairs, {1, 3}, 1, {1, 4}, kHideRow1 | kHideRow2},
+    {CMD(MoveNext), kStairs, {1, 4}, 0, {1, 4}, kHideRow1 | kHideRow2},
+    {CMD(MoveWordLeft), kFolded, {1, 7}, 1, {1, 4}, kHideRow1},
+    {CMD(MoveWordRight), kFolded, {1, 0}, 1, {1, 4}, kHideRow1},
+    {CMD(MoveWordEndLeft), kFolded, {1, 7}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveWordEndRight), kFolded, {1, 0}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveWordPrev), kFolded, {1, 0}, 1, {0, 1}, kHideRow1},
+    {CMD(MoveWordNext), kFolded, {0, 1}, 1, {1, 0}, kHideRow1},
+    {CMD(MoveWordNext), kFolded, {1, 7}, 0, {1, 7}, kHideRow1},
+    {CMD(MoveWordEndPrev), kFolded, {1, 0}, 1, {0, 1}, kHideRow1},
+    {CMD(MoveWordEndNext), kFolded, {0, 1}, 1, {1, 0}, kHideRow1},
+    {CMD(MoveWordOrCapLeft), kFoldedCaps, {1, 6}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveWordOrCapRight), kFoldedCaps, {1, 0}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveWordOrCapEndLeft), kFoldedCaps, {1, 6}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveWordOrCapEndRight), kFoldedCaps, {1, 0}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveWordOrCapPrev), kFoldedCaps, {1, 0}, 1, {0, 2}, kHideRow1},
+    {CMD(MoveWordOrCapNext), kFoldedCaps, {0, 2}, 1, {1, 0}, kHideRow1},
+    {CMD(MoveWordOrCapEndPrev), kFoldedCaps, {1, 0}, 1, {0, 2}, kHideRow1},
+    {CMD(MoveWordOrCapEndNext), kFoldedCaps, {0, 2}, 1, {1, 0}, kHideRow1},
+    {CMD(MoveLineStart), kFolded, {1, 5}, 1, {1, 0}, kHideRow1},
+    {CMD(MoveLineEnd), kStairs, {1, 0}, 1, {1, 3}, kHideRow1},
+    {CMD(MoveLineEnd), kStairs, {1, 0}, 1, {1, 4}, kHideRow1 | kHideRow2},
+    {CMD(MoveFileStart), kStairs, {2, 3}, 1, {0, 0}, kHideRow1},
+    {CMD(MoveFileEnd), kStairs, {0, 0}, 1, {2, 4}, kHideRow2},
+    {CMD(MoveFileEnd), kStairs, {0, 0}, 1, {1, 4}, kHideRow1 | kHideRow2},
+    {CMD(MoveFirstNonWhite), {"a", "b", "  c"}, {1, 0}, 1, {1, 2}, kHideRow1},
+    {CMD(MoveLastNonWhite), {"a", "b", "ccc "}, {1, 0}, 1, {1, 3}, kHideRow1},
+    {CMD(MovePrevEqualIndent), {"  a", "b", "  c"}, {1, 0}, 1, {0, 2}, kHideRow1},
+    {CMD(MoveNextEqualIndent), {"  a", "b", "  c"}, {0, 0}, 1, {1, 2}, kHideRow1},
+    {CMD(MoveTabStart), {"a", "b", "a\tb"}, {1, 4}, 1, {1, 1}, kHideRow1},
+    {CMD(MoveTabEnd), {"a", "b", "a\tb"}, {1, 4}, 1, {1, 8}, kHideRow1},
+    {CMD(MoveBeginOrNonWhite), {"a", "b", "  x"}, {1, 0}, 1, {1, 2}, kHideRow1},
+    {CMD(MoveBeginOrNonWhite), {"a", "b", "  x"}, {1, 2}, 1, {1, 0}, kHideRow1},
+};
+
 // Builds the failure text from the command, the start, the lines and the options. Every table case
 // fails on the same source line, so this text is what tells them apart.
 std::string Describe(const MoveCase &c) {
@@ -151,21 +218,31 @@
     if (c.opts & kSnapToTabs) s += ", CursorInsideTabs 0";
     if (c.opts & kTabsNarrow) s += ", ExpandTabs 0";
     if (c.opts & kHideRow1) s += ", row 1 hidden";
+    if (c.opts & kHideRow2) s += ", row 2 hidden";
     return s;
 }
 
-// Make gives each case a fresh buffer. The options are applied before the cursor is set because
-// the start is a visible row, and hiding row 1 changes which real row each visible row is.
+// Runs one table case on b, a fresh buffer holding the case's lines. The options are applied before
+// the cursor is set because the start is a visible row, and hiding a row changes which real row
+// each later visible row is. Row 2 goes first, while its visible and real numbers are the same.
+void CheckMove(EBuffer &b, const MoveCase &c) {
+    if (c.opts & kSnapToTabs) b.Settings.Num[bf::CursorInsideTabs] = 0;
+    if (c.opts & kTabsNarrow) b.Settings.Num[bf::ExpandTabs] = 0;
+    if (c.opts & kHideRow2) HideRow(b, 2);
+    if (c.opts & kHideRow1) HideRow(b, 1);
+    b.Cursor = c.from;
+    EXPECT_EQ((b.*c.cmd)(), c.result) << Describe(c);
+    EXPECT_EQ(b.Cursor, c.to) << Describe(c);
+}
+
 TEST_F(Cursor, MovesAtLineAndFileEndsAndOverTabs) {
-    for (const MoveCase &c : kMoves) {
-        EBuffer &b = Make(c.text);
-        if (c.opts & kSnapToTabs) b.Settings.Num[bf::CursorInsideTabs] = 0;
-        if (c.opts & kTabsNarrow) b.Settings.Num[bf::ExpandTabs] = 0;
-        if (c.opts & kHideRow1) HideRow(b, 1);
-        b.Cursor = c.from;
-        EXPECT_EQ((b.*c.cmd)(), c.result) << Describe(c);
-        EXPECT_EQ(b.Cursor, c.to) << Describe(c);
-    }
+    for (const MoveCase &c : kMoves)
+        CheckMove(Make(c.text), c);
+}
+
+TEST_F(Cursor, MovesOverHiddenRowsReadTheLinesShown) {
+    for (const MoveCase &c : kHiddenRowMoves)
+        CheckMove(Make(c.text), c);
 }
 
 // MoveWordLeft from {1, 2} in "def" lands on {1, 0} and keeps the start in PrevPos.
@@ -188,6 +265,20 @@
     // A previous position with a negative row counts as unset, so the jump refuses.
     b.PrevPos = EPos{-1, 2};
     EXPECT_EQ(b.MovePrevPos(), 0);
+}
+
+TEST_F(Cursor, PreviousPositionIsKeptAsARealRow) {
+    EBuffer &b = Make({"abc", "hidden", "def"});
+    HideRow(b, 1);
+    // Visible row 1 is "def", real row 2.
+    b.Cursor = EPos{1, 2};
+    ASSERT_EQ(b.MoveWordLeft(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{1, 0}));
+    EXPECT_EQ(b.PrevPos, (EPos{2, 2}));
+    // The swap converts both ways: a real row to the cursor, the cursor's row to a real one.
+    ASSERT_EQ(b.MovePrevPos(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{1, 2}));
+    EXPECT_EQ(b.PrevPos, (EPos{2, 0}));
 }
 
 TEST_F(Cursor, SavedPositionFollowsTheTextAndMayBeReachedByParts) {
@@ -221,6 +312,32 @@
     EXPECT_EQ(b.Cursor, (EPos{4, 2}));
 }
 
+TEST_F(Cursor, SavedPositionIsKeptAsARealRow) {
+    EBuffer &b = Make({"zero", "hidden", "two", "three"});
+    b.Cursor = EPos{2, 3};
+    ASSERT_EQ(b.SavePos(), 1);
+    ASSERT_EQ(b.MoveFileStart(), 1);
+    // Hiding row 1 makes "two" visible row 1, but its real row stays 2.
+    HideRow(b, 1);
+    EXPECT_EQ(b.SavedPos, (EPos{2, 3}));
+    ASSERT_EQ(b.MoveSavedPos(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{1, 3})) << "back on \"two\"";
+    b.Cursor = EPos{2, 0};
+    ASSERT_EQ(b.MoveSavedPosCol(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{2, 3}));
+    b.Cursor = EPos{0, 1};
+    ASSERT_EQ(b.MoveSavedPosRow(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{1, 1}));
+    // Saved while row 1 is hidden, visible row 2 is stored as real row 3.
+    b.Cursor = EPos{2, 4};
+    ASSERT_EQ(b.SavePos(), 1);
+    EXPECT_EQ(b.SavedPos, (EPos{3, 4}));
+    // A row beyond the end becomes the last line, which is visible row 2.
+    b.SavedPos = EPos{40, 2};
+    ASSERT_EQ(b.MoveSavedPos(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{2, 2}));
+}
+
 TEST_F(Cursor, BlockCornersAreTargetsOnceSet) {
     EBuffer &b = Make({"zero", "one", "two"});
     b.Cursor = EPos{1, 1};
@@ -236,6 +353,22 @@
     EXPECT_EQ(b.Cursor, (EPos{2, 1})) << "an end beyond the last line is taken as the last line";
 }
 
+TEST_F(Cursor, BlockCornersAreRealRows) {
+    EBuffer &b = Make({"zero", "hidden", "two", "three"});
+    HideRow(b, 1);
+    b.BB = EPos{2, 2};
+    b.BE = EPos{3, 1};
+    // "two" and "three" are visible rows 1 and 2.
+    ASSERT_EQ(b.MoveBlockStart(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{1, 2}));
+    ASSERT_EQ(b.MoveBlockEnd(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{2, 1}));
+    b.Cursor = EPos{0, 0};
+    b.BE = EPos{9, 1};
+    ASSERT_EQ(b.MoveBlockEnd(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{2, 1})) << "the last line is visible row 2";
+}
+
 TEST_F(Cursor, MoveWithKeepBlockOnMoveOffUnmarksTheBlock) {
     EBuffer &b = Make({"abc", "def"});
     b.Settings.Num[bf::KeepBlockOnMove] = 0;
@@ -262,6 +395,12 @@
         Port = static_cast<EEditPort *>(View->Port);
         Port->Rows = 5;
         Port->Cols = 10;
+        return b;
+    }
+    // The same with real row 1 hidden, which leaves one visible row less than there are lines.
+    EBuffer &ShowFolded(int lines) {
+        EBuffer &b = Show(lines);
+        HideRow(b, 1);
         return b;
     }
     // The view is released here, before the buffer it was made over.
@@ -360,6 +499,74 @@
     EXPECT_EQ(b.Cursor, (EPos{1, 4}));
 }
 
+// In the tests with ShowFolded(20) the visible rows are 0 to 18.
+TEST_F(PageCursor, PagesCountVisibleRows) {
+    EBuffer &b = ShowFolded(20);
+    b.Cursor = EPos{2, 3};
+    ASSERT_EQ(b.MovePageDown(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{7, 3}));
+    EXPECT_EQ(Top(), (EPos{5, 0}));
+    ASSERT_EQ(b.MovePageUp(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{2, 3}));
+    EXPECT_EQ(Top(), (EPos{0, 0}));
+    Port->TopRow = 16;
+    b.Cursor = EPos{17, 0};
+    // Row 19 would exist if the lines were counted.
+    ASSERT_EQ(b.MovePageDown(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{18, 0})) << "the last visible row";
+}
+
+TEST_F(PageCursor, PageStartAndEndAreVisibleRows) {
+    EBuffer &b = ShowFolded(20);
+    Port->TopRow = 4;
+    b.Cursor = EPos{6, 2};
+    ASSERT_EQ(b.MovePageStart(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{4, 2}));
+    ASSERT_EQ(b.MovePageEnd(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{8, 2}));
+    Port->TopRow = 30;
+    ASSERT_EQ(b.MovePageStart(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{18, 2}));
+}
+
+TEST_F(PageCursor, PageEndStopsOnTheLastVisibleRow) {
+    // Five lines would fill the port, but only visible rows 0 to 3 are left.
+    EBuffer &b = ShowFolded(5);
+    ASSERT_EQ(b.MovePageEnd(), 1);
+    EXPECT_EQ(b.Cursor, (EPos{3, 0}));
+}
+
+TEST_F(PageCursor, EndLinePageFileStepsOverVisibleRows) {
+    EBuffer &b = ShowFolded(20);
+    Port->TopRow = 4;
+    b.Cursor = EPos{6, 5};
+    const EPos steps[] = {{6, 20}, {8, 20}, {18, 20}};
+    for (EPos want : steps) {
+        ASSERT_EQ(b.MoveEndLinePageFile(), 1);
+        EXPECT_EQ(b.Cursor, want);
+    }
+    Port->TopRow = 4;
+    b.Cursor = EPos{6, 5};
+    const EPos back[] = {{6, 0}, {4, 0}, {0, 0}};
+    for (EPos want : back) {
+        ASSERT_EQ(b.MoveBeginLinePageFile(), 1);
+        EXPECT_EQ(b.Cursor, want);
+    }
+}
+
+TEST_F(PageCursor, LineTopCenterBottomScrollToTheVisibleRow) {
+    EBuffer &b = ShowFolded(20);
+    b.Cursor = EPos{10, 4};
+    // The cursor's real row is 11; taken for the visible row, it would make each top one greater.
+    ASSERT_EQ(b.MoveLineTop(), 1);
+    EXPECT_EQ(Top(), (EPos{10, 0}));
+    ASSERT_EQ(b.MoveLineCenter(), 1);
+    EXPECT_EQ(Top(), (EPos{8, 0}));
+    ASSERT_EQ(b.MoveLineBottom(), 1);
+    EXPECT_EQ(Top(), (EPos{6, 0}));
+    EXPECT_EQ(b.Cursor, (EPos{10, 4}));
+}
+
 TEST_F(Cursor, WithoutAViewThereIsNoPageButScrollingSucceeds) {
     EBuffer &b = Make({"a", "b", "c"});
     b.Cursor = EPos{1, 0};
